The tests for `pickPoint` leave much of the current calibration's behaviour unchecked. A tie with a stored point is tried only against the earlier neighbour. No test puts the current calibration before the first stored point, after the last one, or on one, and its cross and value text are not checked. The nearest-point cases ignore the picked value, and the date checks cannot tell truncation from rounding. Please cover these cases, so that a mistake in choosing or describing the picked point makes a test fail. Existing checks must stay, and `pickPoint` itself should not change.

`pickPoint` makes two decisions: it finds the stored point nearest to the clicked x, then it gives way to the current calibration if that one is strictly closer. The result also carries a value, a date, a text and a cross. The present tests check the first decision across several clicks, but they check the second decision and the contents of the result much more thinly.

The clearest gap is in the tie check. With the current calibration at x 5, a click at 4.5 is 0.5 away from it and 0.5 away from the stored point at 4, and the test expects the stored point. That is a tie with the earlier neighbour. A comparison that handled the later neighbour differently, for example by measuring only to the point on the left of the click, would still pass this check.

A click at 6.5 closes that gap. The nearest stored point is 8, at distance 1.5, and the current calibration at 5 is also 1.5 away, so 8 must come back with `isCurrent` false. A click at 6.4 is 1.4 from the current calibration and 1.6 from 8, so the current calibration must be picked. These two clicks fix the boundary on the later side just as 4.5 does on the earlier side.

The ends of the chart deserve the same care, because there the stored search has only one neighbour to offer. A current calibration dated 500'000 seconds lies at x 0.5, before the first stored point. A click at -100 is 100.5 from it and 101 from the point at 1, so the current calibration wins. A click at 0.75 is 0.25 from both, so the stored point stays. On the right, a date of 10'000'000 gives x 10: a click at 100 takes it, while a click at 9 is a tie that goes to the stored point at 8.

One more position is worth a case: a current calibration with the same x as a stored point. At x 4 and a click at 4 both distances are 0, and the strict comparison keeps the stored point. Both candidates have the same x there, so `isCurrent` and the value are what tell them apart. The current calibration has 0.55 and the stored point has 0.4.

These situations differ only in date, click and expected result, so I write them as a second parameterised suite, in the way `NearestPoint` already works. Repeating the body of the existing test for each of them would bury the numbers in repeated assertions. I do not fold the current calibration into `PickCase`, because its clicks run on a chart without one, and every row would then need an empty date. The existing test at x 5 stays, since it also checks the date of the picked current calibration. Its comment on the tie gains a pointer to the new cases.

The `NearestPoint` body checks the picked x and that the point is not the current calibration, but it does not look at `y`. If the value were taken from the wrong index, these cases would still pass. The four stored values are a tenth of their x, so `pickedX / 10` gives the expected value without another column in the table. The exact comparison is safe, because dividing 1, 2, 4 or 8 by 10 in IEEE double arithmetic gives the same double as the literals 0.1, 0.2, 0.4 and 0.8.

The header says that the date is x times 1000000, truncated to whole seconds. The present check uses x 1765.5, which gives exactly 1'765'500'000, so truncation and rounding agree and the check cannot separate them. With x 1.2345678 the product is about 1'234'567.8. Truncation gives 1'234'567 and rounding would give 1'234'568, so one further chart with that single point settles the rule.

Truncation also affects the value text. A point without a date shows "---", and today this is checked with x 0. A point at x 0.0000005 stands for half a second, which truncates to date 0, so its value 3 must be hidden as well. This catches an implementation that tests x above 0 instead of the truncated date, and it would also notice rounding half a second up to 1.

The last gap is the description of a picked current calibration. The existing cross test builds its chart with `fourPoints()`, hence without a current calibration, and clicks at 2.2. The new test puts one at x 5 with value 0.55 and clicks exactly on it. The text must be "0.55000000", because the format is eight decimals, and both bars must be centred on (5, 0.55). With a half width of 0.0125 times 7, which is 0.0875, the horizontal bar runs from about 4.9125 to 5.0875. The half height comes from the chart's own `valueMin` and `valueMax`, because the limits take part in that range.

I deliberately keep the current calibration inside the stored points for the cross. Outside them, `dateFirst` and `dateLast` are widened to its x, and the bar's width would then depend on whether the stored span or the widened range is meant. At x 5 both are 1 to 8, so the expectation holds under either reading, and I do not turn an unsettled detail into a requirement. The suite for the ends therefore checks which point is picked, with its x and value, and says nothing about the bars.

The rest is small. The new case type holds an `int64_t`, so I include `<cstdint>`, and I include `<string>` because the suites build their test names with `std::string`. The opening comment should mention the wider coverage. All expected values follow from the documented behaviour of `pickPoint` and from simple arithmetic, so the new checks should hold for the program as it stands, and a failure would point to a real difference from the header.

@@ -1,10 +1,13 @@
 // Picking a point of the chart: the nearest stored point by x, the current calibration when it is
-// strictly closer, the date and value texts, and the selection cross.
+// strictly closer, among the stored points or beyond either end of them, the date and value texts,
+// and the selection cross on a stored point and on the current calibration.
 #include "vetra/charts/chart_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vetra::charts {
@@ -33,6 +36,8 @@
     const auto picked = pickPoint(fourPoints(), GetParam().clickX);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->x, GetParam().pickedX);
+    // The value comes from the same point: each stored value is a tenth of its x.
+    EXPECT_EQ(picked->y, GetParam().pickedX / 10);
     EXPECT_FALSE(picked->isCurrent);
 }
 
@@ -58,12 +63,48 @@
     EXPECT_EQ(picked->x, 5);
     EXPECT_EQ(picked->y, 0.55);
     EXPECT_EQ(picked->date, 5'000'000);
-    // At 4.5 both are 0.5 away: the stored point stays.
+    // At 4.5 both are 0.5 away: the stored point stays. This is a tie with the earlier neighbour;
+    // the later neighbour and the ends of the chart follow in NearestWithCurrent.
     picked = pickPoint(chart, 4.5);
     ASSERT_TRUE(picked);
     EXPECT_FALSE(picked->isCurrent);
     EXPECT_EQ(picked->x, 4);
 }
+
+// One click on the four points with a current calibration of value 0.55: the date of the current
+// calibration in seconds, where the click falls, whether the current calibration is picked, and
+// the x that must come back.
+struct CurrentPickCase {
+    const char* name;
+    int64_t currentDate;
+    double clickX;
+    bool isCurrent;
+    double pickedX;
+};
+
+class NearestWithCurrent : public ::testing::TestWithParam<CurrentPickCase> {};
+
+TEST_P(NearestWithCurrent, IsTheCurrentOnlyWhenStrictlyCloser) {
+    const CurrentPickCase& click = GetParam();
+    const auto picked = pickPoint(fourPoints(CurrentPoint{click.currentDate, 0.55}), click.clickX);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->isCurrent, click.isCurrent);
+    EXPECT_EQ(picked->x, click.pickedX);
+    EXPECT_EQ(picked->y, click.isCurrent ? 0.55 : click.pickedX / 10);
+}
+
+// The current calibration lies at x 5 between 4 and 8, at 0.5 before the first point, at 10 after
+// the last, or on the stored point 4. Every tie goes to the stored point.
+INSTANTIATE_TEST_SUITE_P(
+    ChartPick, NearestWithCurrent,
+    ::testing::Values(CurrentPickCase{"CloserThanTheLaterPoint", 5'000'000, 6.4, true, 5},
+                      CurrentPickCase{"TieWithTheLaterPoint", 5'000'000, 6.5, false, 8},
+                      CurrentPickCase{"LeftOfAllPoints", 500'000, -100, true, 0.5},
+                      CurrentPickCase{"TieWithTheFirstPoint", 500'000, 0.75, false, 1},
+                      CurrentPickCase{"RightOfAllPoints", 10'000'000, 100, true, 10},
+                      CurrentPickCase{"TieWithTheLastPoint", 10'000'000, 9, false, 8},
+                      CurrentPickCase{"OnAStoredPoint", 4'000'000, 4, false, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The only point is picked from a click to its left. x 1765.5 gives date 1765.5 * 10^6 =
 // 1'765'500'000, and the value is rounded to eight decimals, so 0.123456789 becomes 0.12345679.
@@ -73,6 +114,10 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->date, 1'765'500'000);
     EXPECT_EQ(picked->valueText, "0.12345679");
+    // 1.2345678 * 10^6 is 1'234'567.8: the part of a second is cut off, not rounded up.
+    const auto cut = pickPoint(*buildShewhartChart({1.2345678}, {0.5}, std::nullopt), 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->date, 1'234'567);
 }
 
 // x 0 yields date 0, and such a point shows "---" in place of its value 3.
@@ -82,6 +127,31 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->date, 0);
     EXPECT_EQ(picked->valueText, "---");
+    // x 0.0000005 is half a second, which is cut to date 0, so the value is hidden here too.
+    const auto early = pickPoint(*buildShewhartChart({0.0000005, 1}, {3, 4}, std::nullopt), 0);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->date, 0);
+    EXPECT_EQ(early->valueText, "---");
+}
+
+// The current calibration at x 5 lies among the stored points, so the x span that gives the
+// horizontal bar its width stays 1 to 8.
+TEST(ChartPick, CrossAndValueTextFollowThePickedCurrentCalibration) {
+    const ShewhartChart chart = fourPoints(CurrentPoint{5'000'000, 0.55});
+    const auto picked = pickPoint(chart, 5);
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(picked->isCurrent);
+    EXPECT_EQ(picked->valueText, "0.55000000");
+    const double halfWidth = 0.0125 * (8 - 1);
+    const double halfHeight = 0.025 * (chart.valueMax - chart.valueMin);
+    const ShewhartSeries& horizontal = picked->cross[0];
+    const ShewhartSeries& vertical = picked->cross[1];
+    EXPECT_EQ(horizontal.kind, SeriesKind::SelectionHorizontal);
+    EXPECT_EQ(horizontal.x, (std::vector<double>{5 - halfWidth, 5 + halfWidth}));
+    EXPECT_EQ(horizontal.y, (std::vector<double>{0.55, 0.55}));
+    EXPECT_EQ(vertical.kind, SeriesKind::SelectionVertical);
+    EXPECT_EQ(vertical.x, (std::vector<double>{5, 5}));
+    EXPECT_EQ(vertical.y, (std::vector<double>{0.55 - halfHeight, 0.55 + halfHeight}));
 }
 
 TEST(ChartPick, CrossIsCentredOnThePickWithBarsFromTheRangesBeforeMargins) {
